Clear, DeleteInRange and DeleteInside each spell out the same back-to-front deletion loop. The reason for that order is explained at Clear alone, and the containment test sits inline in DeleteInside. Please have the traversal written and explained once, so that each of the three functions states just which links it deletes. The links deleted, the order of deletion and the public interface must stay as they are.

Clear, DeleteInRange and DeleteInside share one skeleton: start at GetCount(), go down to 1, and call Delete(i) for each link that qualifies. They differ only in the condition. Clear takes every link, DeleteInRange asks Meets, and DeleteInside compares four corners inline. The direction matters, because Delete erases from FItems and so moves every later link down by one index. The comment that says so stands above Clear, so someone working on either of the other two loops can miss why it counts down.

I move the loop into one template, DeleteMatching, which takes the store and a predicate, and I put the comment about the direction there. The corner comparison becomes LiesInside, directly below Meets, so the two relations between a link and an area can be read side by side. The three member functions then reduce to one call each. The part of the old comment about FLastId stays at Clear, since it concerns that function and not the traversal.

A private member function would be the obvious alternative, but it needs a declaration in the header, and the loop uses only GetCount, GetItem and Delete, which are public. A template in the unnamed namespace is therefore enough. I also decide against std::erase_if on FItems. Delete is documented to give the cells back the format they had before the link, and erasing the owned objects directly would skip that step. DeleteInArea is the operation that is meant to leave cell formats alone, so the two kinds of deletion have to stay distinct.

Take links over A1, A1:C1 and C3, in that order, and the zero-based area with rows 0 to 1 and columns 0 to 1. DeleteInRange currently looks at index 3 first and keeps C3, then deletes A1:C1 and A1, because both meet the area. DeleteInside keeps C3, keeps A1:C1 because its Column2 of 2 is greater than 1, and deletes only A1. With the shared loop the indices are visited in the same order, 3, 2, 1, and the predicates give the same answers, so the first call still leaves C3, and the second still leaves A1:C1 and C3. An empty store gives a count of 0, and the loop body does not run in either form.

No caller has to change, since the signatures and the results are the same. The predicate receives the link by reference and returns before Delete destroys that link, so nothing refers to an erased object. A test should pin down the difference between meeting and lying inside with the three links above, and should include two adjacent matching links, because a front-to-back loop would skip the second of them. It is also worth checking that a deleted link's cells get their earlier format back through all three functions, as that is what would be lost if someone later replaced Delete with a plain erase.

@@ -41,6 +41,19 @@
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
 bool Meets(const TXLSCustomHyperlink& l, const XLSArea& a) { return l.Area().Intersects(a); }
+
+// True only when the link's whole area lies in a; a link that merely meets a does not count.
+bool LiesInside(const TXLSCustomHyperlink& l, const XLSArea& a) {
+    return l.Row1 >= a.Row1 && l.Row2 <= a.Row2 && l.Column1 >= a.Column1 && l.Column2 <= a.Column2;
+}
+
+// Removes the matching links through Delete, so their cells are restored. Going from back to front
+// keeps the remaining indices valid while erasing.
+template <typename Match>
+void DeleteMatching(TXLSCustomHyperlinks& links, Match matches) {
+    for (int i = links.GetCount(); i >= 1; --i)
+        if (matches(*links.GetItem(i))) links.Delete(i);
+}
 
 // Swaps the corners so Row1 <= Row2 and Column1 <= Column2; every stored link keeps this order.
 XLSArea Ordered(XLSArea a) {
@@ -195,22 +208,17 @@
     FItems.erase(FItems.begin() + (index - 1));
 }
 
-// Going from back to front keeps the remaining indices valid while erasing; FLastId is not reset.
+// FLastId is not reset.
 void TXLSCustomHyperlinks::Clear() {
-    for (int i = GetCount(); i >= 1; --i) Delete(i);
+    DeleteMatching(*this, [](const TXLSCustomHyperlink&) { return true; });
 }
 
 void TXLSCustomHyperlinks::DeleteInRange(const XLSArea& area) {
-    for (int i = GetCount(); i >= 1; --i)
-        if (Meets(*GetItem(i), area)) Delete(i);
+    DeleteMatching(*this, [&](const TXLSCustomHyperlink& l) { return Meets(l, area); });
 }
 
 void TXLSCustomHyperlinks::DeleteInside(const XLSArea& area) {
-    for (int i = GetCount(); i >= 1; --i) {
-        const XLSArea a = GetItem(i)->Area();
-        if (a.Row1 >= area.Row1 && a.Row2 <= area.Row2 && a.Column1 >= area.Column1 && a.Column2 <= area.Column2)
-            Delete(i);
-    }
+    DeleteMatching(*this, [&](const TXLSCustomHyperlink& l) { return LiesInside(l, area); });
 }
 
 int TXLSCustomHyperlinks::CountInRange(const XLSArea& area) const {
